An item's type can be given by its name alone, such as "counter". The library itself identifies its value types by fixed numeric type ids, so anyone who has an id from a header or a debugger must first translate it. Wherever a type name is accepted, the decimal id of one of these types should work too. Names and the listing of types stay as they are.

FindType walks over types and compares the given text with type.name only. The text "counter" therefore finds its entry, while "3", which is the id the library gives to TqCounter, falls through to the null return. Options.cpp turns that null into a usage message saying that there is no such type, and Json.cpp looks up types through the same function. The cause is simply that the lookup knows nothing of the library's ids, although each value class exposes its own as a public static typeId.

I want the ids to be accepted inside FindType itself, because then the command line and the JSON input both gain them without any change of their own. A separate lookup by id would force each caller to try two functions. The id cannot become a member of ItemType without touching the header, so I keep a second table, typeIds, next to types and in the same order. A static_assert compares the two lengths, so a type that is added to one table but not to the other does not compile. It does not catch a wrong order, which is why each row names its type in a comment.

It is tempting to use the position plus one as the id, since the six ids happen to run from 1 to 6 in the table's order. That would hide a coincidence in arithmetic, and it would go wrong as soon as a type with another id, such as 8 or 10, were added. Reading the value from each class keeps the library as the only authority. The table holds pointers to the typeId members, so the ids are read when FindType runs and not while this file's constants are being initialised.

The comparison goes through std::to_string and is as exact as the one for names. With the present lines "3" gives null; with the new ones it gives the counter entry, the same pointer that "counter" gives. "03" and "+3" still give null, as do the empty text, "7", which no type has, and "8", which belongs to a reference handle and has no entry here. No name consists of digits, so an id cannot shadow a name, and every name that is found today gives the same entry as before. The returned entry still carries its name, so code that prints type->name shows "counter" and not the number.

The visible difference is that six texts which were refused until now are accepted, in JSON input as well as among the options. TypeNames keeps listing names only, so the usage message does not mention the ids. A test should pin down that each id from 1 to 6 gives the same pointer as its name, using the classes' typeId members to build the text, and that "0", "7", "03" and the empty text give null.

@@ -69,6 +69,21 @@
     {"buffer", EncodeHex, ReadText<TqBuffer>, Rewrite<TqBuffer>},
 };
 
+// The library's own ids of the types, in the order of the table above. They are read from the value
+// classes when a type is looked up, so that no number is repeated here.
+const short* const typeIds[] = {
+    &TqString::typeId,   // string
+    &TqNumber::typeId,   // number
+    &TqCounter::typeId,  // counter
+    &TqBoolean::typeId,  // boolean
+    &TqFloat::typeId,    // float
+    &TqBuffer::typeId,   // buffer
+};
+
+const std::size_t typeCount = sizeof(types) / sizeof(types[0]);
+static_assert(sizeof(typeIds) / sizeof(typeIds[0]) == typeCount,
+              "each type needs its id at the same place in typeIds");
+
 const char hexDigits[] = "0123456789abcdef";
 
 // -1 when it is none.
@@ -82,10 +97,12 @@
 
 }  // namespace
 
-// Needs an exact match; an unknown or empty name gives null.
+// Takes a type's name or its id in the library, so "counter" and "3" give the same type. Either
+// needs an exact match: "03" gives null, and so does an unknown or empty name.
 const ItemType* FindType(const std::string& name) {
-    for (const ItemType& type : types) {
-        if (name == type.name) return &type;
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const bool isName = name == types[i].name;
+        if (isName || name == std::to_string(*typeIds[i])) return &types[i];
     }
     return nullptr;
 }
